The checks on the error box's text pin only a few final characters. No case covers a message that ends in a digit, colon, question mark, exclamation mark, comma, space, line break, ellipsis or Chinese full stop, and none has more than one line. The heading of the report engine's error box has no check at all. A change in punctuation could therefore alter what users read in an error without any test failing. Please pin these endings and the heading as the program produces them today, and check that finished box text gains no second full stop.

The comment above boxText_data says which final characters are fixed today. A full stop, a hyphen, a double quote and a closing parenthesis keep the full stop away, while a slash, a closing square bracket and any letter get one. That leaves out several characters on which error messages commonly end. Nothing states what happens to a message that ends in a number, a colon or a question mark, so a reader has to work it out from errorBoxText itself.

The rule in errorBoxText is a plain code comparison: a non-empty message gets a full stop when its last character's code is above that of '.', which is 46. This gives some results that look odd in prose. "Stop!" stays as it is because '!' has code 33, but "Retry?" becomes "Retry?." because '?' has code 63. Someone tidying the function could easily replace the comparison with a list of sentence-ending characters. The question mark would then behave differently, and the present rows would probably still pass.

I want to pin the behaviour as it stands, not judge it. Changing the rule would alter the text that users see, and BoxTexts.h says that the command-line tool writes its errors by the same rules. So the expected values follow the comparison even where the result is ungainly, and the row names carry the character codes where those explain the outcome. The existing rows already name codes in this way, so the table stays uniform.

Two concrete messages show the gap. "Error 12" ends in '2', code 50, so errorBoxText returns "Error 12."; today no row says so, and with the new digit row a different result fails by name. "Not found" followed by a line break ends in code 10, so it comes back unchanged, with no full stop after the break. A version that trimmed the message before looking at its end would return something else, and the line break and space rows would catch it.

Characters outside ASCII deserve their own rows, because they look like sentence endings but have high codes. The single ellipsis character and the Chinese full stop both lie far above 46, so each is followed by an ordinary full stop. I build these strings with QString::fromUtf8, as the existing Chinese row does. A message of two lines also gets a row: "First" and "Second" separated by a line break gain one full stop at the very end and none after "First", which shows that the function looks at the whole message and not at each line.

A second comparison in boxText covers a property that holds for every row. If errorBoxText adds a full stop, the result ends in code 46, which is not above 46; if it adds nothing, the last character already fails the comparison or the message is empty. Feeding the expected text back in must therefore return it unchanged. Putting this in the test function applies it to the old rows as well as the new ones, with no extra column. It would catch a slip from '>' to '>=', and it states directly that finished box text can safely pass through the rule again.

The heading from engineErrorHeading needs a separate slot, since it takes no message and does not fit the table. It goes through QCoreApplication::translate, and this test installs no translator, so the source wording should come back: "The following errors occurred:". I compare the entire string, including the colon, because the error lines come under this heading in the engine's box. Checking only that it is not empty would miss a lost colon or a changed word.

The comment above the rows has to grow with them, since its list of characters that keep the full stop away would otherwise be incomplete. I also let it say why the ellipsis and the Chinese full stop still get one, because that is the least expected result. The existing rows and the existing comparison stay, so no present check is weakened, and nothing in the program itself has to move.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using lbl::boxes::applicationTitle;
+using lbl::boxes::engineErrorHeading;
 using lbl::boxes::errorBoxText;
 
 class TstMessageBoxes : public QObject
@@ -16,6 +17,7 @@
     void titleOfThisProgram();
     void boxText_data();
     void boxText();
+    void engineHeading();
 };
 
 // Each row pairs a program path with its expected caption: the file name up to its first dot, with
@@ -54,8 +56,11 @@
 }
 
 // The rows fix which final characters keep the full stop away: a full stop, a hyphen, a double
-// quote or a closing parenthesis. A slash, a closing square bracket and any letter, Chinese ones
-// included, still get one, and an empty message gets nothing.
+// quote, a closing parenthesis, an exclamation mark, a comma, a space or a line break. A slash, a
+// closing square bracket, a digit, a colon, a question mark and any letter, Chinese ones included,
+// still get one. So do the ellipsis character and the Chinese full stop, whose codes are above that
+// of the plain full stop. Only the end of the whole message counts, not the end of an earlier line,
+// and an empty message gets nothing.
 void TstMessageBoxes::boxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -75,6 +80,26 @@
     QTest::newRow("closing square bracket gets one") << "[x]"
                                                      << "[x].";
     QTest::newRow("chinese gets one") << QString::fromUtf8("打印机") << QString::fromUtf8("打印机.");
+    QTest::newRow("exclamation mark (code 33) gets none") << "Stop!"
+                                                          << "Stop!";
+    QTest::newRow("comma (code 44) gets none") << "a,"
+                                               << "a,";
+    QTest::newRow("space (code 32) gets none") << "Not found "
+                                               << "Not found ";
+    QTest::newRow("line break (code 10) gets none") << "Not found\n"
+                                                    << "Not found\n";
+    QTest::newRow("digit (code 50) gets one") << "Error 12"
+                                              << "Error 12.";
+    QTest::newRow("colon (code 58) gets one") << "Cannot open:"
+                                              << "Cannot open:.";
+    QTest::newRow("question mark (code 63) gets one") << "Retry?"
+                                                      << "Retry?.";
+    QTest::newRow("ellipsis character gets one")
+        << QString::fromUtf8("Wait…") << QString::fromUtf8("Wait….");
+    QTest::newRow("chinese full stop gets one")
+        << QString::fromUtf8("失败。") << QString::fromUtf8("失败。.");
+    QTest::newRow("earlier line gets none") << "First\nSecond"
+                                            << "First\nSecond.";
     QTest::newRow("empty stays empty") << ""
                                        << "";
 }
@@ -84,6 +109,15 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(errorBoxText(message), shown);
+    // Text that went through the rule once gains nothing from a second pass.
+    QCOMPARE(errorBoxText(shown), shown);
+}
+
+// No translation is loaded here, so the heading comes out in its source wording. The colon belongs
+// to it, because the errors follow below, one per line.
+void TstMessageBoxes::engineHeading()
+{
+    QCOMPARE(engineErrorHeading(), QStringLiteral("The following errors occurred:"));
 }
 
 QTEST_GUILESS_MAIN(TstMessageBoxes)
